The bridge and bridge-peer benchmarks exist to be compared with each other, yet each keeps its own message arrival times, its own check that every message came in, and its own copy of the code that prints the median and p95. The rule that a run needs one message more than the round trips it reports is also spelled out separately in several places. A change to one benchmark can silently make the two figures incomparable. Have both count and report in one shared way, with the printed lines, the shortfall message and the exit statuses exactly as they are now.

The two bridge benchmarks are only useful side by side: one measures a round trip through window.shell.invoke, the other the same loop on a bare WebKit handler, and the difference between them is the cost of the shell. That comparison holds only if both count messages, derive gaps and print figures identically. Today they do, but only because two pieces of code happen to agree.

Both benchmarks keep a vector of Steady::time_point called arrivals and push Steady::now() onto it when a message comes in. At the end each compares the size of that vector with calls + 1, prints "only %zu of %d calls arrived" to stderr and returns 1 on a mismatch. Otherwise each passes gaps_us of the arrivals to spread_of, prints one line with the median and the p95, and returns 0. The result lines differ in just two pieces of text: the mode at the start and the description of what the messages pass through.

The awkward part is calls + 1. N arrivals give N - 1 gaps, so a run that reports 1000 round trips needs 1001 messages. bench_bridge applies that rule when it tells the page how many pings to send, when it checks the count and when it prints the shortfall. The peer applies it in peer_message to decide when to quit the loop, in the script as i <= calls, and again in its own check and message. The reason for the rule is written down only inside gaps_us, away from all of those lines.

The copies have already drifted in small ways. bench_bridge casts calls + 1 to std::size_t for the comparison, while the peer casts the size of the vector to int. For ordinary counts the outcome is the same, but a reader has to stop and convince themselves of that. If somebody later adjusted the count on one side only, that benchmark would fail its check or report a different number of gaps, and nothing in the code links the two sides.

I want one small class, RoundTrips, that holds calls and the arrival times. Its messages() gives the number the page has to send, arrived() records a time, complete() tells whether the expected number is in, and report() prints the outcome and returns the status for the benchmark. gaps_us becomes a private member, because report() is the only code that needs it, and the explanation of the extra message moves to messages(), where the rule now lives.

A free function taking the arrivals, the count and the two texts would be a smaller step. It would merge the two endings, but calls + 1 would stay in the go event, in the quit condition and in the script, and that is the part most easily broken. Since the count and the arrivals are always used together, keeping them in one object is the more honest shape.

I also considered merging the two benchmarks themselves, with a callback for the transport. That goes too far. One is driven through run_gtk_app and page reports, the other owns a GMainLoop and a WebKit script message handler, and hiding that behind a common driver would make both harder to follow. Only the measurement is common, so only the measurement should be shared.

A worked case shows that the figures stay put. Take calls equal to 3 and four messages arriving at 0, 400, 1000 and 1500 microseconds. The gaps are 400, 600 and 500. spread_of picks index 3 / 2, which is 1, and index 3 * 95 / 100, which is 2, so provided the values are sorted by then, the median is 500 and the p95 is 600. The bridge line today reads "bridge: 3 round trips through window.shell.invoke: median 500 us, p95 600 us". With report("bridge", "window.shell.invoke") the format string fills in the same mode, count and description, so the line comes out character for character the same.

The failing case behaves the same way. With calls equal to 3 and only two arrivals, both present versions compare 2 with 4, print "only 2 of 4 calls arrived" and return 1. complete() makes the same comparison, and report() prints arrivals_.size() and messages(), again 2 and 4, and returns 1. No figures are printed, which matters because a median over a truncated run would look like a valid result.

The script for the peer deserves care, because its bound changes form. At present it loops while i <= calls, which for 3 sends i from 0 to 3, four messages. I write it as i < messages(), which is i < 4 and sends the same four messages with the same payloads. Each postMessage is still awaited, so there is still one message in flight at a time. The comment above it has to describe the new bound.

Threads need a look in bench_bridge. The handler runs on the main thread, as the comment beside the push says, while the callback given to run_gtk_app runs on a second thread that drives the app. That callback will now call messages() on the same object that the handler appends to. This is safe, because messages() reads only calls_, which nothing writes after construction, and it never touches the vector. report() is called after run_gtk_app has returned, just as the present check is.

The place where each time is taken must not move either. In bench_bridge the arrival is recorded before inv.reply.resolve, and in peer_message before the answer is created and returned. arrived() sits on exactly those lines and takes Steady::now() itself, so each gap still spans the reply and the next message. The extra call is an inline push onto a vector, the same work as today, so I expect no measurable effect on the figures.

Peer loses its separate calls field and holds a RoundTrips beside the loop pointer. It is still an aggregate, so it can be initialised with RoundTrips(calls) and the new main loop. The quit condition becomes complete(), which is true on the same arrival as now. The comment on the 120 s timeout refers to a count check below it, so it should point at the report instead.

A test would pin down three things: that each mode keeps its exact results line apart from the measured values, that a short run gives the shortfall message and status 1 without any figures, and that the page is asked for one message more than the round trips reported. Since these are benchmarks that need a desktop session, I would check this by running bridge and bridge-peer with a small count and comparing the wording. Anything that reads the printed lines, which probably includes the notes on the benchmarks, needs no change.

@@ -158,31 +158,62 @@
   return {values[values.size() / 2], values[values.size() * 95 / 100]};
 }
 
-// The gaps between consecutive arrivals: one full round trip each (the reply
-// back into the page and the page's next message).
-std::vector<double> gaps_us(const std::vector<Steady::time_point> &arrivals) {
-  // N arrivals give N - 1 gaps, which is why each bench asks for one call more than it reports:
-  // 1001 messages, 1000 round trips.
-  std::vector<double> gaps;
-  for (std::size_t i = 1; i < arrivals.size(); ++i)
-    gaps.push_back(
-        std::chrono::duration<double, std::micro>(arrivals[i] - arrivals[i - 1]).count());
-  return gaps;
-}
+// The messages of one bridge bench, noted as they arrive, and the line of results made from them.
+// Both bridge benches use it, so their figures are counted and reported in the same way.
+class RoundTrips {
+public:
+  explicit RoundTrips(int calls) : calls_(calls) {}
+
+  // How many messages the page has to send. N arrivals give N - 1 gaps, so this is one more than
+  // the round trips reported: 1001 messages, 1000 round trips.
+  [[nodiscard]] int messages() const { return calls_ + 1; }
+
+  // Notes a message that arrives now.
+  void arrived() { arrivals_.push_back(Steady::now()); }
+
+  [[nodiscard]] bool complete() const { return static_cast<int>(arrivals_.size()) == messages(); }
+
+  // Prints the figures and returns the bench's exit status. A timeout or a page that stopped early
+  // leaves fewer arrivals than expected; no figures are printed then and the bench fails.
+  [[nodiscard]] int report(const char *mode, const char *through) const {
+    if (!complete()) {
+      std::fprintf(stderr, "only %zu of %d calls arrived\n", arrivals_.size(), messages());
+      return 1;
+    }
+    const auto round_trip = spread_of(gaps_us());
+    std::printf("%s: %d round trips through %s: median %.0f us, p95 %.0f us\n", mode, calls_,
+                through, round_trip.median, round_trip.p95);
+    return 0;
+  }
+
+private:
+  // The gaps between consecutive arrivals: one full round trip each (the reply
+  // back into the page and the page's next message).
+  [[nodiscard]] std::vector<double> gaps_us() const {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < arrivals_.size(); ++i)
+      gaps.push_back(
+          std::chrono::duration<double, std::micro>(arrivals_[i] - arrivals_[i - 1]).count());
+    return gaps;
+  }
+
+  int calls_;
+  std::vector<Steady::time_point> arrivals_;
+};
 
 // --- bridge: window.shell.invoke through the shell ------------------------
 
 int bench_bridge(int calls) {
   const gtk_test::TestSite site(BENCH_PAGES);
   gtk_test::PageReports reports;
-  std::vector<Steady::time_point> arrivals;
+  RoundTrips trips(calls);
   gtk_test::GtkTestApp test_app(site.context());
   // Records when each ping arrives and answers it with null at once, so a gap spans the reply's
   // way back and the page's next message; any other command returns false.
   test_app.commands = [&](const shell::AppHandle &, shell::Invocation &inv) {
     if (inv.command != "ping")
       return false;
-    arrivals.push_back(Steady::now()); // the main thread
+    trips.arrived(); // the main thread
     inv.reply.resolve(nullptr);
     return true;
   };
@@ -199,26 +230,16 @@
   gtk_test::run_gtk_app(std::move(test_app), reports, [&](const shell::AppHandle &app) {
     if (!reports.wait_for_kind("main", "ready"))
       return;
-    shell::ignore(app.emit_to("main", "go", Json{{"calls", calls + 1}}));
+    shell::ignore(app.emit_to("main", "go", Json{{"calls", trips.messages()}}));
     (void)reports.wait_for_kind("main", "done", 120s);
   });
-  // A timeout or a page that stopped early leaves fewer arrivals than expected; no figures are
-  // printed then and the bench fails.
-  if (arrivals.size() != static_cast<std::size_t>(calls + 1)) {
-    std::fprintf(stderr, "only %zu of %d calls arrived\n", arrivals.size(), calls + 1);
-    return 1;
-  }
-  const auto round_trip = spread_of(gaps_us(arrivals));
-  std::printf("bridge: %d round trips through window.shell.invoke: median %.0f us, p95 %.0f us\n",
-              calls, round_trip.median, round_trip.p95);
-  return 0;
+  return trips.report("bridge", "window.shell.invoke");
 }
 
 // --- bridge-peer: a bare WebKit message handler with reply ---------------
 
 struct Peer {
-  std::vector<Steady::time_point> arrivals;
-  int calls = 0;
+  RoundTrips trips;
   GMainLoop *loop = nullptr;
 };
 
@@ -226,28 +247,29 @@
                       gpointer data) {
   // data is the Peer that bench_bridge_peer keeps on its stack while its loop runs.
   auto &peer = *static_cast<Peer *>(data);
-  peer.arrivals.push_back(Steady::now());
+  peer.trips.arrived();
   JSCValue *answer = jsc_value_new_null(jsc_value_get_context(value));
   // Answering resolves the page's awaited postMessage, which lets the script send its next
   // message.
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
-  // Stops the loop once all calls + 1 messages are in; otherwise the 120 s timeout stops it.
-  if (static_cast<int>(peer.arrivals.size()) == peer.calls + 1)
+  // Stops the loop once all the messages are in; otherwise the 120 s timeout stops it.
+  if (peer.trips.complete())
     g_main_loop_quit(peer.loop);
   return TRUE;
 }
 
 int bench_bridge_peer(int calls) {
   gtk_init(nullptr, nullptr);
-  Peer peer{{}, calls, g_main_loop_new(nullptr, FALSE)};
+  Peer peer{RoundTrips(calls), g_main_loop_new(nullptr, FALSE)};
   WebKitUserContentManager *content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(peer_message),
                    &peer);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", nullptr);
-  // i runs from 0 to calls inclusive, so calls + 1 messages, and each await waits for the reply,
-  // so only one message is in flight at a time, as in bench_bridge.
-  const std::string loop = "(async () => { for (let i = 0; i <= " + std::to_string(calls) +
+  // i counts the messages from 0, and each await waits for the reply, so only one message is in
+  // flight at a time, as in bench_bridge.
+  const std::string loop = "(async () => { for (let i = 0; i < " +
+                           std::to_string(peer.trips.messages()) +
                            "; i++) await webkit.messageHandlers.bare.postMessage({i}); })();";
   WebKitUserScript *script =
       webkit_user_script_new(loop.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -262,8 +284,7 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!DOCTYPE html><title>bare</title>",
                             "https://peer.invalid/");
-  // Ends the run after 120 s whatever has arrived; the count check below then reports the
-  // shortfall.
+  // Ends the run after 120 s whatever has arrived; the report below then names the shortfall.
   g_timeout_add_seconds(
       120,
       [](gpointer loop) -> gboolean {
@@ -272,15 +293,7 @@
       },
       peer.loop);
   g_main_loop_run(peer.loop);
-  if (static_cast<int>(peer.arrivals.size()) != calls + 1) {
-    std::fprintf(stderr, "only %zu of %d calls arrived\n", peer.arrivals.size(), calls + 1);
-    return 1;
-  }
-  const auto round_trip = spread_of(gaps_us(peer.arrivals));
-  std::printf(
-      "bridge-peer: %d round trips through a bare WebKit handler: median %.0f us, p95 %.0f us\n",
-      calls, round_trip.median, round_trip.p95);
-  return 0;
+  return peer.trips.report("bridge-peer", "a bare WebKit handler");
 }
 
 // --- the program's pages ------------------------------------------------
